In the hero soak test, the allowance for standing beyond the room's sides is a chained conditional explained by one comment covering several cases at once. Make each case readable beside its own reason, with the same allowances, so a failing bound is easy to judge.

CheckHero works out `beyond`, the distance the hero may stand outside the room, in one nested conditional expression: 64 when `HeroCheckExitPiece()` answers yes, otherwise 0 when `HERO.alive` is set, otherwise `half`. The four-line comment above explains the exit case and the killed-hero case together, and `half` sits between that comment and the expression. A reader has to match each sentence to its arm, and the ordinary case, a living hero away from an exit, is buried in the middle.

I want a small static helper next to CheckHero that returns early for each case, with the reason directly above the value it explains. Turning the expression into an if/else chain inside CheckHero would also separate the cases, but `beyond` would then have to be a mutable local assigned in branches, and the function would grow before it reaches its trace. With a helper, `beyond` stays a `const int` with a single initialiser, and `half` is no longer needed as a local.

The order of the tests matters. The exit test has to come first, because a hero who is dead while `HeroCheckExitPiece()` still answers 1 gets 64 today, not half his frame. The helper therefore asks about the exit, then about `HERO.alive`, and only then computes half the width. `r` is a reference to `HERO.rect`, so reading `HERO.rect` in the helper gives the same width, and the integer division is unchanged.

Take a frame with left 100 and right 180. Away from an open exit, a dead hero gets 40 under the present expression and 40 from the helper, while a living one gets 0 from both. At an open exit both forms give 64, alive or dead. Since `beyond` keeps its name, type and values, the bounds that use it should be exactly as strict as before. This is a change of form only, so the existing soak needs no new case.

@@ -67,16 +67,24 @@
         }
     }
 
+    // How far beyond the room's sides the hero's centre may stand now.
+    static int AllowedBeyondSides() {
+        // At an open side exit the edge lets him 64 pixels beyond it.
+        if (HeroCheckExitPiece())
+            return 64;
+        if (HERO.alive)
+            return 0;
+        // A hero killed at an open edge falls in a wider frame kept on his
+        // back edge, so its front may stand out of the room until his next
+        // step brings him back: up to half that frame.
+        return (HERO.rect.right - HERO.rect.left) / 2;
+    }
+
     static void CheckHero(const char* room, int skill, uint32_t tick) {
         const Rect& r = HERO.rect;
         const Rect& bounds = mainLEVEL.levelRect;
         const int centre = r.left + (r.right - r.left) / 2;
-        // At an open side exit the edge lets him 64 pixels beyond it. A hero
-        // killed at an open edge falls in a wider frame kept on his back
-        // edge, so its front may stand out of the room until his next step
-        // brings him back: up to half that frame.
-        const int half = (r.right - r.left) / 2;
-        const int beyond = HeroCheckExitPiece() ? 64 : HERO.alive ? 0 : half;
+        const int beyond = AllowedBeyondSides();
         SCOPED_TRACE(std::string(room) + " skill " + std::to_string(skill) + " tick " +
                      std::to_string(tick) + " action " + std::to_string(HERO.action) + " at " +
                      std::to_string(HERO.rect.left) + "," + std::to_string(HERO.rect.top) +
